When the key that the settings name for the Nextcloud password, the S3 access id or the S3 secret key is not in the Vault secret, the run still logs a successful read and carries on with an empty value. A name written in the wrong letter case ends the same way, so the mistake surfaces later as a refused login. The run should say which setting yields nothing and why: no key name given, no such key, or an empty value. It should point out keys that differ only in letter case. The success line should appear only when the values are there. Returned values stay the same.

GetNextcloudUserPass and GetS3Secrets take key names from the settings and read the values through lookup, which returns an empty std::string when the key is not in the SecretTable. The comment on lookup admits that an absent key and a null value look the same to the caller. Neither function checks what comes back. Each passes the password or secret key to HideSecret, logs a line that begins with "Успешное получение", and returns what it read without an error.

A concrete case shows the cost. Suppose ns.SecretKey is "backup" and the secret is {"Backup":"pw-1234"}. At present lookup finds no "backup", password is "", and the log says "Успешное получение пароля пользователя backup". The caller gets an empty password with no error, so the failure probably appears only when the server refuses the login. By then the log points away from Vault, because its last word on the subject is success.

The S3 side is weaker still, because two names are involved. With s3.AccessId set to "id", s3.SecretKey set to "key" and a secret {"id":"AK"}, keys becomes {"AK", ""}, and the log still announces both AccessId and SecretKey. Whoever reads that line has no reason to look at the second setting. Whatever I report must therefore name the setting as well as the key it holds.

The most direct answer would be to return an error when the key is absent. I decide against it, because it changes the contract of both functions: today an absent key is an empty value and the call succeeds. The Nextcloud and S3 commands obtain their credentials through these calls, and they may have their own handling for an empty one. What is missing is an explanation, and a line on the console and in the log supplies it without altering any returned value.

The other tempting answer is to fall back to a key that matches without regard to letter case. The table is keyed by exact text, so one secret can hold both "backup" and "Backup" as separate entries with different passwords. Picking one of them silently would mean guessing at a credential. The file's opening comment also states that Nextcloud and S3 values are looked up by exact key. I keep that rule and use the case-insensitive comparison only to give the user a hint. equalNoCase already exists for such a comparison, so the hint needs no comparison of its own.

I put the check into one helper beside lookup, holdsValue, which takes the table, the name of the setting and the key. It returns true at once when lookup gives non-empty text. Otherwise it logs one line and returns false. The line distinguishes three causes: the setting is empty, the key exists but its value is empty, or the key is absent. In the last case it adds every key of the table that differs from the wanted one only in letter case, separated by commas. The three causes call for different repairs: fill in the setting, fill in the secret, or correct the name.

For the first example the new log line reads: Внимание: настройка SecretKey: в секрете нет ключа "backup"; только регистром букв отличаются: "Backup". The success line does not follow it, and the returned password is still "". For the S3 example the line names the setting SecretKey and the key "key", with no hint, since "id" does not resemble it. When the values are present, both functions log the same success line as now.

In GetS3Secrets both checks have to run before their results are combined. If the two calls were joined directly by &&, a missing access id would hide a missing secret key, and the user would need a second run to learn about it. I therefore store the two results in named booleans first. HideSecret also stays ahead of the checks, so a secret that was found is registered before any further line is written.

The new lines must not expose a value. They carry the setting's name and key names, and never the second half of a table entry. Key names go through %q or Quote, so quotes and control characters in a key from the server come out escaped. A null secret decodes to an empty table, so it needs no special branch: each named key is simply reported as absent. An empty setting is tested only after the lookup, so a secret that really has a value under an empty key still counts as found.

Tests should pin down the Nextcloud case with a key in the wrong letter case: the result is empty, there is no error, the warning names both spellings, and the success line is absent. A null value should give the text about an empty value, and an S3 secret lacking both keys should give two warnings. A fully matching secret should still give exactly the present success line. The comment on lookup and the file's opening comment also need a few words, so that they describe where an absent key is now explained.

@@ -3,8 +3,9 @@
  * commands use. Each Get function builds a path from the settings, reads the raw text, decodes it
  * and passes the passwords or secret key to HideSecret before returning them; a failed step
  * returns its error at once. Server data is matched to the rows of kMembers, while Nextcloud and
- * S3 values are looked up in a table by exact key. Decoding errors name a key and a JSON type, not
- * the value.
+ * S3 values are looked up in a table by exact key; a key that yields no value is told to the user
+ * in a log line, and the value stays empty. Decoding errors and these lines name keys, never a
+ * value.
  */
 #include "tools/vault/get_secrets.h"
 
@@ -147,10 +148,37 @@
 }
 
 namespace {
-// An absent key reads as empty text, just like a null value; the caller cannot tell the two apart.
+// An absent key reads as empty text, just like a null value; holdsValue tells the user which of
+// the two it was.
 std::string lookup(const SecretTable& t, const std::string& key) {
     auto it = t.find(key);
     return it == t.end() ? std::string() : it->second;
+}
+
+// Whether the secret holds a text that is not empty under key, the name given by the setting. When
+// it does not, one log line says why; it shows names of keys only, never a value.
+bool holdsValue(const SecretTable& t, const char* setting, const std::string& key) {
+    if (!lookup(t, key).empty()) return true;
+
+    std::string text = Sprintf("Внимание: настройка %s: ", setting);
+    if (key.empty()) {
+        text += "не указано имя ключа в секрете";
+    } else if (t.find(key) != t.end()) {
+        text += Sprintf("значение ключа %q в секрете пустое", key);
+    } else {
+        text += Sprintf("в секрете нет ключа %q", key);
+        // Keys in another letter case are only named, not used: a secret may hold several of them
+        // with different values.
+        std::string similar;
+        for (const auto& entry : t) {
+            if (!equalNoCase(entry.first, key)) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += Quote(entry.first);
+        }
+        if (!similar.empty()) text += "; только регистром букв отличаются: " + similar;
+    }
+    log.Info(text);
+    return false;
 }
 }  // namespace
 
@@ -201,11 +229,12 @@
     Result<SecretTable> table = DecodeSecretTable(raw.value);
     if (table.err) return {"", Errorf("Невозможно разобрать JSON секрета: %w", table.err)};
 
-    // ns.SecretKey is the name of a key in the secret, so the log line below shows that name and
+    // ns.SecretKey is the name of a key in the secret, so the log lines below show that name and
     // not the password.
     const std::string password = lookup(table.value, ns.SecretKey);
     HideSecret(password);
-    log.Info("Успешное получение пароля пользователя " + ns.SecretKey);
+    if (holdsValue(table.value, "SecretKey", ns.SecretKey))
+        log.Info("Успешное получение пароля пользователя " + ns.SecretKey);
     return {password, {}};
 }
 
@@ -224,7 +253,11 @@
     // declaration of S3Keys.
     S3Keys keys{lookup(table.value, s3.AccessId), lookup(table.value, s3.SecretKey)};
     HideSecret(keys.SecretKey);
-    log.Info("Успешное получение AccessId - " + s3.AccessId + " SecretKey");
+    // Both are checked before the results are combined, so that one run names both faults.
+    const bool hasAccessId = holdsValue(table.value, "AccessId", s3.AccessId);
+    const bool hasSecretKey = holdsValue(table.value, "SecretKey", s3.SecretKey);
+    if (hasAccessId && hasSecretKey)
+        log.Info("Успешное получение AccessId - " + s3.AccessId + " SecretKey");
     return {keys, {}};
 }
 
